The ensemble voice used for chords does not reliably give the same samples for the same seed: its vibrato and starting phases can depend on which compiler built the tool. A seed should fix them on every compiler, even if chords come out slightly different on some builds.

Ensemble builds each note from three detuned saws, and each saw takes three values from rng: the vibrato rate, the vibrato phase and the oscillator's starting phase. Today all three rng.Uniform() calls sit inside one nested expression, two as arguments of Wobble and one as an argument of Osc. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which parameter. Rng is documented as deterministic so that every build writes the same bytes, and this expression breaks that promise although the generator itself is sound.

Suppose the next three draws are 0.2, 0.5 and 0.9. A compiler that evaluates left to right gives a vibrato rate of 5.2, a vibrato phase of 3.0 and a starting phase of 0.9. One that evaluates right to left gives a rate of 5.9, the same vibrato phase of 3.0 and a starting phase of 0.2. Both are legal. With each draw in its own statement, the result is always the first set.

I take the draws in the order in which the expression reads: rate, vibrato phase, starting phase. Giving each parameter its own Rng with a derived seed would also remove the ambiguity, but it would change the sound on every compiler and add seeds to keep apart. With the reading order, a build that already evaluates left to right keeps its samples, while other builds change slightly in vibrato and phase. The detuning, the 0.002 depth and the 0.33 gain stay as they are. I also want the rule in the comment at the top of the file, because the nested form looks harmless and could easily be written again.

A test should render a chord sound with two compilers that order arguments differently and check that the rates and phases agree. Comparing raw bytes is stricter, since the maths library could also differ in the last bits. If reference renders of chord sounds are kept anywhere, they still have to be checked, because they may come from a build with another order.

@@ -4,7 +4,9 @@
  * time in seconds, and returns the finished buffer. Functions that begin with an empty buffer rely
  * on Mix to lengthen it. Where a sound has an echo or reverb it comes last, so it covers all
  * layers and no envelope cuts its tail. No state is shared between calls: noise and random choices
- * come from seeds, fixed here or passed in.
+ * come from seeds, fixed here or passed in. Each draw from an Rng gets a statement of its own,
+ * because C++ leaves open in which order the arguments of a call are evaluated, and a seed must
+ * mean the same sound whichever compiler builds the tool.
  */
 #include "Effects.hpp"
 
@@ -37,7 +39,13 @@
     // Hz, and their slow beating makes one note sound like several players. At 0.33 each they add
     // up to about one full voice.
     const double f = hz * std::pow(2.0, cents / 1200.0);
-    Mix(b, Osc(Wave::Saw, seconds, Wobble(Const(f), 5.0 + rng.Uniform(), 0.002, rng.Uniform() * 6), rng.Uniform()), 0.33);
+    // The order of these three draws is part of the sound: swapping them gives the saw another
+    // vibrato and another starting phase for the same seed.
+    const double rate = 5.0 + rng.Uniform();
+    const double wobblePhase = rng.Uniform() * 6;
+    const double startPhase = rng.Uniform();
+    const Curve pitch = Wobble(Const(f), rate, 0.002, wobblePhase);
+    Mix(b, Osc(Wave::Saw, seconds, pitch, startPhase), 0.33);
   }
   Filter(b, Pass::Low, Const(cutoff), 0.8);
   Shape(b, Swell(attack, release, seconds));
